The drive sounds test reads the hum's level only once the speed factor has settled, and it listens for the hum during a knock-back only on arrival at the barrier. A hum that jumped straight to its new level on a gear change, or cut out midway through a knock-back, would still pass. The test should follow both loops while the factor ramps after each lever press, and through the knock-back on to the finish. The level's share of its limit should be pinned for both directions and at standstill. The test's saved progress should also live in a folder of its own, cleaned up even when the test stops early.

The first test in this file says that the hum follows the drive, but its checks are snapshots. After the lever is tapped into reverse it runs `s.Frames(100)` in one go, and only then reads `forceMultiply` and the level of the "Engine" loop. Both have reached their end values by that time. Nothing looks at what the level does while the factor is moving, and that movement is what following means.

The second lever tap is checked even less. The test runs another 100 frames and then only counts the "gear" cues. Neither the factor nor the level is read after the return to forward, so a hum that stayed low after backing would pass this part of the test.

The knock-back has the same weakness. The message "the hum goes on through a knock-back" promises a lot, but the check runs once, just after the steering loop stopped on `DriveEvents::HitBack`. `DriveManager` gives a knock-back `kHitBackSeconds`, which is 2 seconds, so most of it goes by unobserved. The check also covers only the engine loop, not the wheels.

An example shows the gap. Suppose the level stayed at 1 for the whole reversal. After 100 frames the factor is -2, its share of the reverse limit is 1, and the present check passes. With a check on each frame, the frame where the factor is 0.7 expects 0.7 / 3.5, which is 0.2, and a level of 1 fails there. Likewise, a factor of -1 on the way to -2 expects a level of 0.5.

The natural remedy is one check made after each frame, used both when simply running frames and when steering. `SteerAlong` already calls its stop condition between frames, so the check can run there without any change to the support header. I put this in a small class, `HeardDrive`, which owns the scene and its audio module. `ListenFor` runs a number of frames with the check, and `SteerInto` steers until the drive enters a given state and returns the frame on which that happened. `SteerInto` replaces the `frameOf` lambda, which filled in a variable through a reference.

The comparison cannot demand exact equality on a moving factor. I don't want the test to depend on whether the hum updates before or after the lever's step within a frame, since either order is legitimate. The level may therefore lag the factor by one step. A step is `kRamp` times the 0.02 s frame, which is 0.1 of the factor. Its largest effect on the level is against the smaller limit, 0.1 / 2 = 0.05. `kOneStep` is that value plus 0.001 for rounding, and it is derived from the constants so that it follows them if they change.

Comparing against the previous frame's factor as well would be an alternative, and it would allow a tighter tolerance. It needs more state, however, and it accepts a level that matches either of two values. A single bound with a clear reason reads better, and 0.051 is still far too small to hide a level that jumps or sticks.

The level is compared only when the drive was also driving on the previous check. A knock-back probably changes the factor in its own way, possibly more than once in a frame or by more than a ramp step, and the test has no business fixing those details. During a knock-back it is enough that both loops keep playing. On the first driving check afterwards the comparison is skipped as well, and from the next one on it applies again, so the hum's recovery after the barrier is covered too.

Idle needs care in the other direction. On the frame the drive finishes, the hum may or may not have stopped yet, depending on the update order. The per-frame check therefore returns early for any state other than driving or knocked back. The existing checks, made three frames after the finish, remain the ones that say both loops have stopped.

A check that returns early can also pass without having looked at anything. For the knock-back I count the frames on which it was seen and expect more than one after the run to the finish, so the claim rests on more than the frame of contact. For the reversals, `ListenFor` returns the lowest level it saw, and the test expects it to be within one step of zero each way. Going from 3.5 to -2 in steps of 0.1, the factor must come within 0.1 of zero, so some frame has a level of 0.05 or less.

After each reversal the test still reads the settled values. The reverse limit check stays and now covers both loops, and the return to forward gains the same pair of checks. The ramp from -2 to 3.5 covers 5.5 units at 5 per second, which is 1.1 seconds or 55 frames, so 100 frames is enough in that direction as it already is in the other.

The two direct `LevelOf` checks sit in the middle of the lever sequence although they need no scene at all. I move them into a short test of their own and widen it to a quarter, a half and the whole of each limit, plus zero. The old expectations, 1 at the reverse limit and 0.5 at half the forward limit, are both among those values. If the mapping itself breaks, that test fails without a drive being involved, which makes the cause easier to find.

The set-up has a smaller problem that shows once it moves into a class. The preferences go to a fixed name in the system temp folder, so two runs at the same moment share one file, and the removal at the end is skipped when an `ASSERT` returns early. `testrun::TempDir`, from a header this file already includes, gives a unique folder and removes it in its destructor. It is declared before the scene in `HeardDrive`, so the scene is destroyed first and the folder goes last.

The remaining expectations stay as they are: one "knock" cue on the frame of the hit, the "gear" cue on its click, the lost cargo count and the single "finish" cue. The scripted actions and the number of frames in the first test are unchanged too, because `ListenFor(100)` runs the same 100 frames one at a time. The drive should therefore take the same course as before, only with the hum being watched along the way.

@@ -3,9 +3,10 @@
 // finish each sound on the frame they happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,79 @@
 namespace haul::drivetest {
 namespace {
 
+// A drive with its sound mixed in the frame loop, and the hum checked after
+// the frames it runs itself; its files go when it does.
+class HeardDrive {
+  public:
+    // The most the level moves in one frame of the ramp: the hum may read the
+    // speed factor before or after that frame's step.
+    static constexpr float kOneStep =
+        DriveManager::kRamp * Engine::kFixedStep / -DriveManager::kReverseLimit + 1e-3f;
+
+    HeardDrive() {
+        Prefs::Open(dir_ / "prefs.json");
+        scene_ = std::make_unique<DrivingScene>();
+        AudioOptions options;
+        options.recordPath = dir_ / "drive.wav";  // kept in memory; never written here
+        options.expectedSeconds = 120;
+        audio_ = &AudioModule::Install(*scene_->engine, options);
+    }
+
+    DrivingScene& scene() { return *scene_; }
+    AudioModule& audio() { return *audio_; }
+    SoundLoop* loop(const std::string& name) const {
+        return scene_->engine->scene().Find("DriveSounds/" + name)->GetComponent<SoundLoop>();
+    }
+    // How many checks found the truck knocked back.
+    int knockedBack() const { return knockedBack_; }
+
+    // Runs `n` frames; the lowest level the engine's loop had after any of them.
+    float ListenFor(int n) {
+        float lowest = 1;
+        for (int i = 0; i < n; ++i) {
+            scene_->Frames(1);
+            CheckHum();
+            lowest = std::min(lowest, loop("Engine")->level);
+        }
+        return lowest;
+    }
+    // Steers along a road route until the drive enters `state`; the frame on
+    // which it did, or -1.
+    int SteerInto(DriveEvents state, const char* route, int maxFrames) {
+        int at = -1;
+        scene_->SteerAlong(DrivingScene::RoadRoute(route), 0, maxFrames, [&] {
+            CheckHum();
+            if (scene_->drive()._driveEvents == state) at = scene_->frame() - 1;
+            return at >= 0;
+        });
+        return at;
+    }
+
+  private:
+    // Both loops play while driving or knocked back; while driving goes on,
+    // their level is the one of the speed factor.
+    void CheckHum() {
+        const DriveEvents state = scene_->drive()._driveEvents;
+        const bool steady = state == DriveEvents::Driving && before_ == DriveEvents::Driving;
+        before_ = state;
+        if (state != DriveEvents::Driving && state != DriveEvents::HitBack) return;
+        if (state == DriveEvents::HitBack) ++knockedBack_;
+        const float wanted = DriveHum::LevelOf(scene_->drive().forceMultiply);
+        for (const char* name : {"Engine", "Wheels"}) {
+            EXPECT_TRUE(loop(name)->playing()) << name << ", frame " << scene_->frame() - 1;
+            if (!steady) continue;
+            EXPECT_NEAR(loop(name)->level, wanted, kOneStep)
+                << name << ", frame " << scene_->frame() - 1;
+        }
+    }
+
+    testrun::TempDir dir_{"haul-drive-sounds"};
+    std::unique_ptr<DrivingScene> scene_;
+    AudioModule* audio_ = nullptr;
+    DriveEvents before_ = DriveEvents::Idle;  // the state at the last check
+    int knockedBack_ = 0;
+};
+
 std::vector<AudioModule::Cue> CuesOf(const AudioModule& audio, const char* name) {
     std::vector<AudioModule::Cue> out;
     for (const AudioModule::Cue& c : audio.cues())
@@ -29,26 +103,16 @@
 }
 
 TEST(DriveSounds, TheHumFollowsTheDriveAndEachEventSoundsOnItsFrame) {
-    const std::string prefs =
-        (std::filesystem::temp_directory_path() / "haul-drive-sounds-prefs.json").string();
-    std::filesystem::remove(prefs);
-    Prefs::Open(prefs);
-    DrivingScene s;
-    AudioOptions options;
-    options.recordPath = prefs + ".wav";  // kept in memory; never written here
-    options.expectedSeconds = 120;
-    AudioModule& audio = AudioModule::Install(*s.engine, options);
-    auto loop = [&](const char* name) {
-        return s.engine->scene()
-            .Find(std::string("DriveSounds/") + name)
-            ->GetComponent<SoundLoop>();
-    };
+    HeardDrive heard;
+    DrivingScene& s = heard.scene();
+    AudioModule& audio = heard.audio();
+    auto loop = [&](const char* name) { return heard.loop(name); };
 
     s.Frames(5);
     EXPECT_FALSE(loop("Engine")->playing());  // quiet while loading
     s.LoadAndStart();
     ASSERT_EQ(s.drive()._driveEvents, DriveEvents::Driving);
-    s.Frames(40);  // the lever is forward: the factor ramps to its limit
+    heard.ListenFor(40);  // the lever is forward: the factor ramps to its limit
     for (const char* name : {"Engine", "Wheels"}) {
         EXPECT_TRUE(loop(name)->playing()) << name;
         EXPECT_FLOAT_EQ(loop(name)->level, 1.0f) << name;
@@ -59,34 +123,27 @@
     auto gears = CuesOf(audio, "gear");
     ASSERT_EQ(gears.size(), 1u);
     EXPECT_EQ(gears[0].frame, s.frame() - 1);
-    s.Frames(100);
+    // Between the limits the factor passes zero, and the level sinks with it.
+    EXPECT_LE(heard.ListenFor(100), HeardDrive::kOneStep);
     EXPECT_FLOAT_EQ(s.drive().forceMultiply, DriveManager::kReverseLimit);
-    EXPECT_FLOAT_EQ(loop("Engine")->level, 1.0f);
-    EXPECT_FLOAT_EQ(DriveHum::LevelOf(DriveManager::kReverseLimit), 1.0f);
-    EXPECT_FLOAT_EQ(DriveHum::LevelOf(DriveManager::kForwardLimit / 2), 0.5f);
+    for (const char* name : {"Engine", "Wheels"}) EXPECT_FLOAT_EQ(loop(name)->level, 1.0f) << name;
     s.TapRecorded("GearLever");
-    s.Frames(100);
+    EXPECT_LE(heard.ListenFor(100), HeardDrive::kOneStep);
+    EXPECT_FLOAT_EQ(s.drive().forceMultiply, DriveManager::kForwardLimit);
+    for (const char* name : {"Engine", "Wheels"}) EXPECT_FLOAT_EQ(loop(name)->level, 1.0f) << name;
     EXPECT_EQ(CuesOf(audio, "gear").size(), 2u);
 
-    // The frame on which the drive first enters a state.
-    auto frameOf = [&](DriveEvents state, int& at) {
-        return [&s, state, &at] {
-            if (s.drive()._driveEvents == state && at < 0) at = s.frame() - 1;
-            return at >= 0;
-        };
-    };
     // Into the first barrier: the knock-back sounds on the frame of the contact.
-    int hitAt = -1;
-    s.SteerAlong(DrivingScene::RoadRoute("middle"), 0, 1500, frameOf(DriveEvents::HitBack, hitAt));
+    const int hitAt = heard.SteerInto(DriveEvents::HitBack, "middle", 1500);
     ASSERT_GE(hitAt, 0);
     auto knocks = CuesOf(audio, "knock");
     ASSERT_EQ(knocks.size(), 1u);
     EXPECT_EQ(knocks[0].frame, hitAt);
     EXPECT_TRUE(loop("Engine")->playing()) << "the hum goes on through a knock-back";
 
-    // On to the finish.
-    int finishedAt = -1;
-    s.SteerAlong(DrivingScene::RoadRoute("lane"), 0, 3000, frameOf(DriveEvents::Idle, finishedAt));
+    // Through the rest of the knock-back and on to the finish.
+    const int finishedAt = heard.SteerInto(DriveEvents::Idle, "lane", 3000);
+    EXPECT_GT(heard.knockedBack(), 1) << "the hum was not followed past the contact";
     ASSERT_GE(finishedAt, 0);
     EXPECT_GE(CuesOf(audio, "lost").size(), 1u);
     EXPECT_EQ(static_cast<int>(CuesOf(audio, "lost").size()), ItemData::lostCount);
@@ -99,8 +156,16 @@
     // The fanfare still rings; the two loops are gone.
     EXPECT_EQ(audio.mixer().activeVoices(), 1);
     EXPECT_EQ(s.log.ErrorCount(), 0);
-    std::filesystem::remove(prefs);
-    std::filesystem::remove(prefs + ".bak");
+}
+
+// The level is the speed factor's share of the limit on its side of zero:
+// the same rise in both directions, and nothing at a standstill.
+TEST(DriveSounds, TheHumsLevelIsTheShareOfTheLimitInEitherDirection) {
+    EXPECT_FLOAT_EQ(DriveHum::LevelOf(0), 0.0f);
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(DriveHum::LevelOf(DriveManager::kForwardLimit * share), share);
+        EXPECT_FLOAT_EQ(DriveHum::LevelOf(DriveManager::kReverseLimit * share), share);
+    }
 }
 
 // The same drive replayed by the program with --audio-out: the file is as
